The dispenser reply fuzz target feeds replies to a dispenser on which no dispense or collect operation was ever set up, so the replies that follow a real card command are not exercised. Let an input choose a pending dispense or collect, have the front-end accept the card once read, and let an unfinished operation time out. Inputs that do not choose one should behave as today.

LLVMFuzzerTestOneInput constructs a CardDispenser, calls send with data[0] % kCodeCount and then passes chunks to CardMachine_Cmd. It never calls setupDispense, setupCollect, arm or accept, although the card command handlers of the program use exactly these before and after a card is read. The dispenser therefore starts outside collect mode with nothing pending, and the timeoutDuty call after each chunk probably has no operation to expire. The handlers see arbitrary bytes, but not in the state in which those bytes matter most.

The choice of operation has to come from the input. A third header byte would shift the received bytes of every saved input, so I prefer bits that carry no information now. The chunk size is 1 + data[1] % 64, which ignores the two top bits of data[1]. I let 0x40 mean that an operation is pending and 0x80 mean collect instead of dispense. The 0x80 bit has no effect on its own, so only inputs with 0x40 set change their behaviour.

Take a second byte of 0x07. It gives a chunk size of 8 with nothing armed, both now and afterwards. With 0x47, which is 71, the remainder is also 7 and the chunk size is also 8. At present that input runs exactly like 0x07, whereas afterwards it runs with a pending dispense. 0xC7 keeps the size of 8 as well and selects a pending collect.

The setup has to precede send, because setupDispense and setupCollect set the current code themselves, and the first byte must still decide which handler takes the first chunk. I pass 2 to arm and 0 to setupDispense, the initial values of the corresponding members, so other variants stay out of scope. For acceptance I watch lastCardNumber, which arm empties. Once it is non-empty after a chunk, I call accept a single time, since the number probably stays set and repeated calls would keep overriding the current code. Calling accept from the onSend hook of RecordingFrontend would be shorter, but it would re-enter the dispenser in the middle of a handler, whereas the real answer presumably arrives later. If the card is read in the last chunk, accept still runs, because the check sits inside the loop.

One timeoutDuty call per chunk rarely adds up to the 300 ticks of kTimeoutTicks, so after the last chunk I keep calling it while pending is true. I limit that loop to twice kTimeoutTicks, because I have not checked whether the operation expires at 300 ticks or just after, and a target must not hang if it never does. For the same reason I do not assert that pending ends up false. The target still relies on crashes and sanitizers for its verdict. Useful seed inputs would be one well-formed read reply with second bytes that select dispense and collect, plus a short input that leaves the operation to time out. The opening comment describes the second byte only as chunk boundaries, so it has to explain the new bits too.

@@ -1,6 +1,7 @@
-// Input: one byte selecting the dispenser's current command code, one byte of chunk boundaries,
-// then the received bytes. The dispenser takes every chunk as a reply to that code (a chunk may
-// hold several replies); the frame scanner walks the same bytes as a stream.
+// Input: one byte selecting the dispenser's current command code, one byte of chunk boundaries
+// (low six bits) and card operation (0x40: one is pending, 0x80: it collects instead of
+// dispensing), then the received bytes. The dispenser takes every chunk as a reply to its current
+// code (a chunk may hold several replies); the frame scanner walks the same bytes as a stream.
 
 #include "devices/dispenser/operations.h"
 #include "devices/dispenser/protocol.h"
@@ -61,16 +62,38 @@
         [](std::string_view) {}, frontend, journal, log, clock, counters, statuses, settings, keys,
         [] {
         }});
+    const bool armed = (data[1] & 0x40) != 0;
+    if (armed) {
+        if ((data[1] & 0x80) != 0) {
+            d.setupCollect();
+        } else {
+            d.setupDispense(0);
+        }
+        d.arm(2);
+    }
+    // After the setup, which sets a current code of its own.
     d.send(data[0] % dispenser::kCodeCount);
     const std::size_t piece = 1 + data[1] % 64;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     scanStream(bytes);
+    bool accepted = false;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         const std::string_view chunk = bytes.substr(at, piece);
         inspect(chunk);
         d.CardMachine_Cmd(chunk);
+        // The front-end accepts the card of the operation once.
+        if (armed && !accepted && !d.lastCardNumber().empty()) {
+            accepted = true;
+            d.accept();
+        }
         d.duty33();
         d.timeoutDuty();
     }
+    // No more replies: an operation still pending gets the ticks to time out.
+    if (armed) {
+        for (int i = 0; i < 2 * dispenser::CardDispenser::kTimeoutTicks && d.pending(); ++i) {
+            d.timeoutDuty();
+        }
+    }
     return 0;
 }
